The terminal input tests repeat themselves in ways that make them slow to read and easy to get wrong. Rows for keys held with a single modifier spell out the modifier flag beside each key code. Joining the events of two parser calls is written out twice, and the helper that parses a whole input takes a time that its caller does not use. The double-click steps repeat the same raw mouse reports. Please remove this repetition so that a new case is short to write and a wrong one stands out. The bytes, times and expected events must stay as they are.

The tests check that bytes from a terminal become the right key and mouse events. Their value lies in being read as data: these bytes in, those events out. Several parts of the file put repeated mechanics in the way of that reading, and the repetition can go without touching what is asserted.

The most frequent repetition is the modifier flag. `K` takes a code and an optional modifier, so a row for Ctrl+arrow keys reads `K(kCtrlUp, kCtrl), K(kCtrlDown, kCtrl), K(kCtrlRight, kCtrl), K(kCtrlLeft, kCtrl)`. The same second argument appears four times in one list. The row for F11 and F12 with modifiers mixes `kShift`, `kCtrl` and `kAlt` across six calls, and there a wrong flag is easy to overlook.

I want three small builders next to `K` and `M`, called `Shift`, `Ctrl` and `Alt`. Each one takes a code and calls `K` with its own flag. The modifier then comes first and reads like the key name. `Ctrl(24)` for the byte `\x18` says directly that this is code 24 with the ctrl bit, which is the point of the row about ctrl letters.

These builders must not work out the code from the modifier. It is tempting to let `Ctrl` take a plain key and look up its Ctrl form, but then the expectation would depend on a mapping instead of stating a result. `Ctrl(kCtrlUp)` looks slightly redundant, yet it states two separate facts: the code is the Ctrl form, and the modifier bit is set. The shift arrow row shows why both matter, because `Shift(kDown)` expects the plain code together with the shift bit.

For the same reason I leave the numeric function key codes alone. The key header offers a `functionKey` helper that computes them, but the parser probably relies on it too. An expectation built from that helper would then follow any mistake in it. A literal such as -47 for Alt+F12 keeps the check independent.

One key row holds two modifiers at once: Ctrl+Shift+F2, expected as `K(-21, kCtrl | kShift)`. I keep it in that form. A builder for a combination used in that one row would add a name without removing any repetition, and the general `K` with an explicit mask is the clearest way to say that both bits survive while Ctrl decides the code.

The second repetition is how events from two calls are joined. `parseAll` stores the result of `flush` in `rest` and inserts it at the end of `got`. The split-read test does the same with a vector named `more`. I move that insertion into a helper, `append`, which takes the vector to extend and the events to put behind it.

A helper that takes both results and returns the joined vector would look neater, but it has a trap. C++ does not fix the order in which function arguments are evaluated, so passing `in.feed(...)` and `in.flush()` as two arguments could run the flush first. With `append`, the first call completes in its own statement before the second starts, and so the parser sees its input in the right order.

`parseAll` also has a wider signature than its use needs. It accepts a parser and a time, while the table loop creates a parser just to pass it in and leaves the time at its default of 0. I let `parseAll` create the `TermInput` itself and take only the bytes. `feed` and `flush` both default their time to 0 in the parser's header, so calling them without a time gives the parser the same values as before.

Moving the parser into `parseAll` keeps the isolation between cases. Each call constructs a new `TermInput`, so a half-read sequence in one row cannot leak into the next. The comment in the loop explains exactly this, so I keep the explanation and reword it to name the place where the fresh parser now comes from. The split-read test still needs its own parser, because it feeds two pieces and then asks `pending()`.

Two inputs show that the expectations do not move. For `\x1b[1;5P`, the table today expects `K(-20, kCtrl)`, an event with code -20 and the ctrl modifier. `Ctrl(-20)` calls `K(-20, kCtrl)` and so yields the identical event. For the single byte `\x08`, the present loop builds a parser, feeds the byte, flushes and compares with `K(kCtrlBackspace, kCtrl)`. Afterwards `parseAll("\x08")` performs the same feed and flush on a new parser, and the result is compared with `Ctrl(kCtrlBackspace)`, again the same event.

The double-click test has its own form of repetition. The report `\x1b[<0;5;5M` appears four times and its release form, which differs only in a final lowercase `m`, appears twice. That one-letter difference decides the meaning, and the reader has to find it in each row. I name the three repeated reports `press`, `release` and `rightPress` and put one step on each line. The report for another cell, `\x1b[<0;6;5M`, stays as raw bytes, because its different column is exactly what that step is about.

The times in those steps must stay exact. The left press at 1000 followed by one at 1300 gives `kLeftDouble`, the press at 1400 is plain because a third press starts over, and the one at 2000 is plain because it comes 600 ms later. I keep the order, the times and the expected codes, and I keep the comments on the three steps that need an explanation. The loop that feeds the steps needs no change.

No new test is needed, since the tests themselves are what becomes shorter. What has to hold is that each row still pairs the same bytes with the same code and modifier. The place most worth a careful look is the F11 and F12 row, where the order is shift, shift, ctrl, ctrl, alt, alt against the codes -42 to -47. The lone `Esc [` case also deserves a look: `Alt('[')` converts the character to an `int` just as `K('[', kAlt)` does, so the flushed event is still expected with the code of that character and the alt bit.

@@ -18,6 +18,10 @@
 
 KeyEvent K(int code, uint8_t mods = 0) { return KeyEvent{code, mods}; }
 KeyEvent M(int code, int row, int col, uint8_t mods = 0) { return KeyEvent{code, mods, row, col}; }
+// Keys with one modifier held. The code is taken as given, not derived from the modifier.
+KeyEvent Shift(int code) { return K(code, kShift); }
+KeyEvent Ctrl(int code) { return K(code, kCtrl); }
+KeyEvent Alt(int code) { return K(code, kAlt); }
 // Builds the event for a character the code page cannot hold, carrying that character in lost.
 KeyEvent Lost(char32_t c) {
   KeyEvent e{kLostChar};
@@ -35,11 +39,17 @@
   return s;
 }
 
-// Feeds all bytes at one time and then flushes, so a trailing lone Esc still comes out as a key.
-std::vector<KeyEvent> parseAll(TermInput& in, const std::string& bytes, int64_t now = 0) {
-  std::vector<KeyEvent> got = in.feed(bytes, now);
-  std::vector<KeyEvent> rest = in.flush(now);
-  got.insert(got.end(), rest.begin(), rest.end());
+// Puts the events of a later parser call behind those already collected.
+void append(std::vector<KeyEvent>& got, const std::vector<KeyEvent>& more) {
+  got.insert(got.end(), more.begin(), more.end());
+}
+
+// Feeds all bytes at one time to a fresh parser and then flushes it, so a trailing lone Esc still
+// comes out as a key.
+std::vector<KeyEvent> parseAll(const std::string& bytes) {
+  TermInput in;
+  std::vector<KeyEvent> got = in.feed(bytes);
+  append(got, in.flush());
   return got;
 }
 
@@ -54,42 +64,42 @@
       {"letters the code page lacks become their plain letter", "\xC5\x81\xC5\x91\xC8\x99", {K('L'), K('o'), K('s')}},
       {"a character with no close letter is told, not dropped", "\xE4\xB8\x80x", {Lost(U'\u4E00'), K('x')}},
       {"enter tab backspace", "\r\t\x7f", {K(kEnter), K(kTab), K(kBackspace)}},
-      {"ctrl+backspace", "\x08", {K(kCtrlBackspace, kCtrl)}},
-      {"ctrl+enter", "\n", {K(kCtrlEnter, kCtrl)}},
-      {"ctrl letters keep the ctrl bit", "\x18\x03\x16", {K(24, kCtrl), K(3, kCtrl), K(22, kCtrl)}},
+      {"ctrl+backspace", "\x08", {Ctrl(kCtrlBackspace)}},
+      {"ctrl+enter", "\n", {Ctrl(kCtrlEnter)}},
+      {"ctrl letters keep the ctrl bit", "\x18\x03\x16", {Ctrl(24), Ctrl(3), Ctrl(22)}},
       {"lone esc", "\x1b", {K(kEsc)}},
-      {"alt+letter", "\x1bz\x1b" "C", {K(300, kAlt), K(302, kAlt)}},
-      {"alt+digit", "\x1b" "1\x1b" "0", {K(376, kAlt), K(385, kAlt)}},
-      {"alt+enter", "\x1b\r", {K(kAltEnter, kAlt)}},
+      {"alt+letter", "\x1bz\x1b" "C", {Alt(300), Alt(302)}},
+      {"alt+digit", "\x1b" "1\x1b" "0", {Alt(376), Alt(385)}},
+      {"alt+enter", "\x1b\r", {Alt(kAltEnter)}},
       {"esc esc", "\x1b\x1b", {K(kEsc), K(kEsc)}},
       {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {K(kUp), K(kDown), K(kRight), K(kLeft)}},
       {"application arrows", "\x1bOA\x1bOD", {K(kUp), K(kLeft)}},
       {"home end", "\x1b[H\x1b[F\x1b[1~\x1b[4~\x1bOH", {K(kHome), K(kEnd), K(kHome), K(kEnd), K(kHome)}},
       {"ins del pgup pgdn", "\x1b[2~\x1b[3~\x1b[5~\x1b[6~", {K(kIns), K(kDel), K(kPgUp), K(kPgDn)}},
-      {"ctrl+pgup ctrl+pgdn", "\x1b[5;5~\x1b[6;5~", {K(kCtrlPgUp, kCtrl), K(kCtrlPgDn, kCtrl)}},
+      {"ctrl+pgup ctrl+pgdn", "\x1b[5;5~\x1b[6;5~", {Ctrl(kCtrlPgUp), Ctrl(kCtrlPgDn)}},
       {"ctrl arrows", "\x1b[1;5A\x1b[1;5B\x1b[1;5C\x1b[1;5D",
-       {K(kCtrlUp, kCtrl), K(kCtrlDown, kCtrl), K(kCtrlRight, kCtrl), K(kCtrlLeft, kCtrl)}},
-      {"ctrl home end", "\x1b[1;5H\x1b[1;5F", {K(kCtrlHome, kCtrl), K(kCtrlEnd, kCtrl)}},
-      {"alt arrows", "\x1b[1;3A\x1b[1;3D", {K(kAltUp, kAlt), K(kAltLeft, kAlt)}},
-      {"shift arrow keeps the code", "\x1b[1;2B", {K(kDown, kShift)}},
-      {"shift+tab", "\x1b[Z", {K(kShiftTab, kShift)}},
+       {Ctrl(kCtrlUp), Ctrl(kCtrlDown), Ctrl(kCtrlRight), Ctrl(kCtrlLeft)}},
+      {"ctrl home end", "\x1b[1;5H\x1b[1;5F", {Ctrl(kCtrlHome), Ctrl(kCtrlEnd)}},
+      {"alt arrows", "\x1b[1;3A\x1b[1;3D", {Alt(kAltUp), Alt(kAltLeft)}},
+      {"shift arrow keeps the code", "\x1b[1;2B", {Shift(kDown)}},
+      {"shift+tab", "\x1b[Z", {Shift(kShiftTab)}},
       {"F1-F4 SS3", "\x1bOP\x1bOQ\x1bOR\x1bOS", {K(28), K(-1), K(-2), K(-3)}},
       {"F1-F4 tilde", "\x1b[11~\x1b[14~", {K(28), K(-3)}},
       {"F5-F12", "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~",
        {K(-4), K(-5), K(-6), K(-7), K(-8), K(-9), K(-40), K(-41)}},
-      {"shift+F1 shift+F3", "\x1b[1;2P\x1b[1;2R", {K(-10, kShift), K(-12, kShift)}},
-      {"ctrl+F1 ctrl+F10", "\x1b[1;5P\x1b[21;5~", {K(-20, kCtrl), K(-29, kCtrl)}},
-      {"alt+F1 alt+F10", "\x1b[1;3P\x1b[21;3~", {K(-30, kAlt), K(-39, kAlt)}},
+      {"shift+F1 shift+F3", "\x1b[1;2P\x1b[1;2R", {Shift(-10), Shift(-12)}},
+      {"ctrl+F1 ctrl+F10", "\x1b[1;5P\x1b[21;5~", {Ctrl(-20), Ctrl(-29)}},
+      {"alt+F1 alt+F10", "\x1b[1;3P\x1b[21;3~", {Alt(-30), Alt(-39)}},
       {"F11 F12 with modifiers", "\x1b[23;2~\x1b[24;2~\x1b[23;5~\x1b[24;5~\x1b[23;3~\x1b[24;3~",
-       {K(-42, kShift), K(-43, kShift), K(-44, kCtrl), K(-45, kCtrl), K(-46, kAlt), K(-47, kAlt)}},
+       {Shift(-42), Shift(-43), Ctrl(-44), Ctrl(-45), Alt(-46), Alt(-47)}},
       {"ctrl+shift+F2: ctrl wins", "\x1b[1;6Q", {K(-21, kCtrl | kShift)}},
-      {"old SS3 modifier form", "\x1bO5P", {K(-20, kCtrl)}},
+      {"old SS3 modifier form", "\x1bO5P", {Ctrl(-20)}},
       {"keypad enter SS3; an unknown SS3 final gives nothing", "\x1bOM\x1bOx", {K(kEnter)}},
       {"CSI F2-F4 without modifiers", "\x1b[Q\x1b[R\x1b[S", {K(-1), K(-2), K(-3)}},
-      {"esc-prefixed alt sequence", "\x1b\x1b[A", {K(kAltUp, kAlt)}},
+      {"esc-prefixed alt sequence", "\x1b\x1b[A", {Alt(kAltUp)}},
       {"linux console F1 F5", "\x1b[[A\x1b[[E", {K(28), K(-4)}},
-      {"modifyOtherKeys ctrl+x", "\x1b[27;5;120~", {K(24, kCtrl)}},
-      {"CSI u alt+a", "\x1b[97;3u", {K(286, kAlt)}},
+      {"modifyOtherKeys ctrl+x", "\x1b[27;5;120~", {Ctrl(24)}},
+      {"CSI u alt+a", "\x1b[97;3u", {Alt(286)}},
       {"unknown sequences dropped", "\x1b[?1;2c\x1b[I\x1b[200~x\x1b[201~", {K('x')}},
       {"sgr left press and release", "\x1b[<0;10;5M\x1b[<0;10;5m", {M(kLeftDown, 4, 9), M(kLeftUp, 4, 9)}},
       {"sgr right and middle", "\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<1;3;3M",
@@ -100,10 +110,8 @@
       {"sgr broken report dropped", "\x1b[<0;0;5Mz", {K('z')}},
   };
   for (const Case& c : cases) {
-    // A fresh parser per case keeps one case's state out of the next.
-    TermInput in;
-    std::vector<KeyEvent> got = parseAll(in, c.bytes);
-    EXPECT_EQ(describe(got), describe(c.want)) << c.name;
+    // parseAll makes a fresh parser per case, which keeps one case's state out of the next.
+    EXPECT_EQ(describe(parseAll(c.bytes)), describe(c.want)) << c.name;
   }
 }
 
@@ -114,10 +122,9 @@
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
     TermInput in;
     std::vector<KeyEvent> got = in.feed(bytes.substr(0, cut));
-    std::vector<KeyEvent> more = in.feed(bytes.substr(cut));
-    got.insert(got.end(), more.begin(), more.end());
+    append(got, in.feed(bytes.substr(cut)));
     EXPECT_FALSE(in.pending()) << cut;
-    EXPECT_EQ(describe(got), describe({K(-20, kCtrl), M(kLeftDown, 4, 9), K(0xE8), K(-47, kAlt)})) << cut;
+    EXPECT_EQ(describe(got), describe({Ctrl(-20), M(kLeftDown, 4, 9), K(0xE8), Alt(-47)})) << cut;
   }
 }
 
@@ -130,7 +137,7 @@
   EXPECT_FALSE(in.pending());
   // Esc [ with nothing after is Alt+[ once flushed.
   EXPECT_TRUE(in.feed("\x1b[").empty());
-  EXPECT_EQ(describe(in.flush()), describe({K('[', kAlt)}));
+  EXPECT_EQ(describe(in.flush()), describe({Alt('[')}));
 }
 
 // An unfinished sequence that grows too long is thrown away, without events and without leaving
@@ -154,13 +161,19 @@
     int64_t at;
     int code;
   };
+  const std::string press = "\x1b[<0;5;5M";
+  const std::string release = "\x1b[<0;5;5m";
+  const std::string rightPress = "\x1b[<2;6;5M";
   const Step steps[] = {
-      {"\x1b[<0;5;5M", 1000, kLeftDown},  {"\x1b[<0;5;5m", 1050, kLeftUp},
-      {"\x1b[<0;5;5M", 1300, kLeftDouble}, {"\x1b[<0;5;5m", 1350, kLeftUp},
-      {"\x1b[<0;5;5M", 1400, kLeftDown},   // a third press starts over
-      {"\x1b[<0;5;5M", 2000, kLeftDown},   // too late
-      {"\x1b[<0;6;5M", 2100, kLeftDown},   // another cell
-      {"\x1b[<2;6;5M", 2200, kRightDown},  {"\x1b[<2;6;5M", 2300, kRightDouble},
+      {press, 1000, kLeftDown},
+      {release, 1050, kLeftUp},
+      {press, 1300, kLeftDouble},
+      {release, 1350, kLeftUp},
+      {press, 1400, kLeftDown},           // a third press starts over
+      {press, 2000, kLeftDown},           // too late
+      {"\x1b[<0;6;5M", 2100, kLeftDown},  // another cell
+      {rightPress, 2200, kRightDown},
+      {rightPress, 2300, kRightDouble},
   };
   // Each feed gets its own time, and every report here yields exactly one event.
   for (const Step& s : steps) {
